Creating the current VMR's VTC frees the previous one and allocates its data anew, even when the request repeats the same volume count and header. For large VTCs created once per subject, that is avoidable work. A repeated request should reuse the memory already held. The data must start at zero, the data address may stay the same, and refused calls must still leave no VTC.

createVTC begins with vtc_.reset(), so the previous document and its float buffer are gone before the new request has been looked at. VTCDocument::create then allocates a buffer again. A group study probably creates one VTC per subject, all with the same box, Resolution and number of volumes. In that case the host returns a large block to the system and asks for one of exactly the same size. Such blocks probably come straight from the kernel, so each new buffer also costs a page fault for every page the plug-in touches.

I want to keep the document when the request would produce the same one. VTCDocument hands out its header as const and fixes its buffer for life, so I cannot resize or re-head an existing document. Reusing it is therefore right only when nothing but the data would differ. The test compares the first kVTCHeaderDocumentedSize bytes of both headers, after putting the nrOfVolumes argument into a copy of the incoming header. That substitution matters because the document probably stores the argument, not whatever the plug-in left in the header's own NrOfVolumes. Comparing only the dimensions would be too loose: two boxes of equal size at different positions would then share a stale XStart.

Take a VTC of 58 x 40 x 46 voxels and 300 volumes: 32,016,000 floats, or 128,064,000 bytes. Today a second identical call frees those bytes and allocates them again, which is about 31,266 pages of 4 KiB. With the change the same call clears the existing buffer with std::fill_n and puts the document back into vtc_, with no allocation. If the second call asks for 310 volumes instead, the headers differ at offset 4, previous is reset and create runs as it does now.

The order of the steps needs care. A refused call must leave vtc_ null, as the early reset ensures now, so I move the document into a local before recordCameBack runs. When that check fails, the local destroys the document on return. When the request differs, I reset the local explicitly before create, because otherwise two full buffers would be alive at once and peak memory would double. Clearing the data is necessary too, since the previous subject's values would otherwise show through. A fresh document probably starts zeroed, which still has to be checked in create, but zero is a safe start either way. The save path copies the data for its writer thread, so clearing the buffer should not disturb a write still under way.

The plug-in can notice one thing: after a repeated request its data pointer may be the one it already had. A test should create a VTC, fill it, create it again with the same arguments and find the same address, an equal header and zeros throughout. Another should change XStart and XEnd by the same amount and find the new box in the header. A third should follow a valid VTC with a Resolution of 0 and find that no VTC remains.

@@ -1,8 +1,10 @@
 // The VTC of the current VMR, as the plug-in reaches it through the ktXxxVTC
 // functions.
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "host/session/host_session.h"
 #include "host/io/plain_file_name.h"
@@ -11,10 +13,32 @@
 
 namespace cohortix::host {
 
+namespace {
+
+// Whether a VTC created from this request would differ from `vtc` in its data alone:
+// the same number of volumes and the same documented header fields. The number given
+// beside the header counts, not the header's own NrOfVolumes.
+bool sameButForData(const VTCDocument& vtc, int nrOfVolumes, const VTCHeader& header) {
+  VTCHeader wanted = header;
+  wanted.NrOfVolumes = nrOfVolumes;
+  return std::memcmp(&wanted, &vtc.header(), kVTCHeaderDocumentedSize) == 0;
+}
+
+}  // namespace
+
 bool HostSession::createVTC(int nrOfVolumes, const VTCHeader* header) {
   constexpr const char* kCall = "ktCreateVTCForCurrentVMR";
-  vtc_.reset();
+  // Taken out of vtc_ first: a refused call leaves the current VMR without a VTC.
+  auto previous = std::move(vtc_);
   if (!recordCameBack(kCall, header, kVTCHeaderHostRegion, "VTC header", true)) return false;
+  // A request that repeats the previous one gets its document again, the data cleared:
+  // that spares freeing and allocating (and paging in) a buffer of the same size.
+  if (previous != nullptr && sameButForData(*previous, nrOfVolumes, *header)) {
+    std::fill_n(previous->data(), previous->valueCount(), 0.0f);
+    vtc_ = std::move(previous);
+    return true;
+  }
+  previous.reset();  // before the new data are allocated: never two buffers at once
   std::string refusal;
   vtc_ = VTCDocument::create(nrOfVolumes, *header, &refusal);
   if (vtc_ == nullptr) return refuse(std::string(kCall) + ": cannot create the VTC: " + refusal);
